When an xid stimulus has no box, a script that reads lasteventport gets 15 and one that reads lasteventaction gets 1. Both look like genuine event data, although lastevent, lasteventbutton and lastlatency give -1 in the same state. Without a box, the port and the action should read -1 too, so that a script can tell a missing box from a real event. Values read from a box must stay as they are.

getProperty starts by taking the box's last event key, or -1 when m_device is null. The -1 is meant as a marker, and lastevent passes it on unchanged. The port and action cases, however, treat it as if it were a key byte and mask it. In two's complement -1 has every bit set, so `key & 0x0F` gives 15 and `(key >> 4) & 1` gives 1. The button case escapes only by accident, because -1 shifted right by 5 is still -1. The header says that the box is found when the script loads, so a stimulus whose search fails probably stays in this state for as long as the script reads it.

Both wrong numbers are inside the range of their field: a four-bit port can be 15 and a one-bit action can be 1. A script therefore cannot recognise them as invalid from the value alone, and a data column that records the port shows a plausible port. The value to use instead is already settled by the neighbouring cases, since lastlatency also answers -1 without a box. Returning false from getProperty would be the other option, but Property::getValue reports a failed read on its owner, so a quiet -1 would turn into a message, and these properties would then differ from lastevent.

I want the check for the marker in one place rather than repeated in each case. A small function in the unnamed namespace, splitEventKey, takes the key and returns the three fields, each starting at -1 and filled in only when the key is not negative. The comment on the bit layout belongs with that function, next to the masks it explains. getProperty then splits the key once, and the three cases just hand out their field. That costs a few integer operations even when another property is asked for, which is negligible.

With no box the key is -1. The present lines give port 15, action 1 and button -1, while the new ones give -1 for all three. With a box whose last key is 0xB2, both give port 2, action 1 and button 5. A real key comes from lastEventKey, which returns an unsigned byte, so it is never negative and the new check cannot catch one. A key of 0xFF shows the boundary well: it still gives port 15, action 1 and button 7, and of these three only the button told it apart from a missing box before. A box that has not yet seen an event holds key 0 and still gives 0 for each field, because that state is not the one being addressed here.

A test should construct an XIDStimulus without running parse, read the three field properties together with lastevent, and expect -1 from each. If the test setup can supply a box with a chosen last event, keys 0xB2 and 0xFF would pin the decoding. A script that compares the port with 15 or the action with 1 to detect a missing box would notice the difference, but such a comparison also matches real events, so I accept that.

@@ -18,6 +18,28 @@
 
 const QString sourceName = QStringLiteral("XIDStimulus");
 
+// What the key byte of an event says; each field is -1 when there is no key.
+struct EventKeyFields
+{
+    std::int64_t port = -1;
+    std::int64_t action = -1;
+    std::int64_t button = -1;
+};
+
+// The key byte packs three fields: bits 0 to 3 port, bit 4 action, bits 5 to 7 button. A key of 0xB2
+// gives port 2, action 1 and button 5. A negative key stands for no box: its bits are no fields, and
+// masking them would give a port and an action that a real event can have.
+EventKeyFields splitEventKey(std::int64_t key)
+{
+    EventKeyFields fields;
+    if (key < 0)
+        return fields;
+    fields.port = key & 0x0F;
+    fields.action = (key >> 4) & 1;
+    fields.button = key >> 5;
+    return fields;
+}
+
 } // namespace
 
 XIDStimulus::XIDStimulus(const QString& name, const QString& label)
@@ -50,7 +72,9 @@
 
 bool XIDStimulus::getProperty(const Property& property, ExpressionValue& out)
 {
+    // Without a box the key is -1, and so is each of its fields.
     const std::int64_t key = m_device ? m_device->lastEventKey() : -1;
+    const EventKeyFields fields = splitEventKey(key);
     switch (property.id()) {
     case PropertyId::product:
         // The cast through an unsigned byte keeps a box without a product id yet (0xFF) at 255,
@@ -61,15 +85,13 @@
         out.setInt64(key);
         return true;
     case PropertyId::lasteventport:
-        // The key byte packs three fields: bits 0 to 3 port, bit 4 action, bits 5 to 7 button. A
-        // key of 0xB2 gives port 2, action 1 and button 5.
-        out.setInt64(key & 0x0F);
+        out.setInt64(fields.port);
         return true;
     case PropertyId::lasteventaction:
-        out.setInt64((key >> 4) & 1);
+        out.setInt64(fields.action);
         return true;
     case PropertyId::lasteventbutton:
-        out.setInt64(key >> 5);
+        out.setInt64(fields.button);
         return true;
     case PropertyId::lastlatency:
         out.setInt64(m_device ? std::int64_t(m_device->lastEventTime()) : -1);
